When the browser keeps nothing for the page, the game only writes a warning to the log. Players rarely read that, so they can play on and lose their progress on a reload without being told. Tell the player on the page itself, in plain words, once the game has been started. The message should go away after a short while and must not block touches or clicks.

The callback given to `PageStorage::Open` receives a `warning` that is empty when storage works and otherwise says why the browser keeps nothing. At present a non-empty `warning` goes only to `Engine::Debug::LogWarning`, and then `StartGame()` runs as if nothing were wrong. That log is useful to a developer, but a player on a phone has no practical way to read it. The person who stands to lose progress is therefore the one who is not told.

`PageShowError` is the existing way to put text over the page, but it is meant for a game that cannot run, and here the game runs fine. It also depends on `Module.showError`, which the page supplies. A similar hook for notices would do nothing until the page defined it too. I prefer a small `EM_JS` function, `PageShowNotice`, that builds its own element and so needs nothing from the page beyond its body. The text is set through `textContent`, so it is always shown as plain text. The wording for the player is fixed and leaves out the browser's technical reason, which stays in the log message.

The notice must not get in the way of play. It is a fixed strip at the bottom edge with `pointerEvents` set to `none`, so touches and clicks pass through to whatever lies beneath it. Its bottom padding adds the safe area inset, which keeps the text clear of a phone's home indicator. It removes itself after 10 seconds, and a `status` role lets screen readers announce it.

The order matters. `StartGame()` probably loads content synchronously, and the browser cannot paint during that time. If the notice were created first, its timer could run down partly or wholly while nothing is visible. I therefore show it after `StartGame()`, which works because `PagePlatform::StartRun` is documented to return at once and leave the frames to the browser. If the start fails, the strip still appears next to the error for its 10 seconds. What it says about storage is still true then, so I accept that instead of making `StartGame` report its result.

With an empty `warning`, both the present and the new code log nothing and start the game, and no element is created. With a `warning` of "storage is blocked", the present code logs "Progress is kept only while the page is open: storage is blocked." and starts the game, with nothing from this callback on the page. The new code does the same and then adds the strip, which tells the player that progress will be lost when the page is closed or reloaded. A browser test should pin down both cases. It should also check that a touch on the strip reaches the canvas, and that the element is gone once the 10 seconds have passed.

@@ -24,6 +24,29 @@
 // Shows why the game cannot run, over the page.
 EM_JS(void, PageShowError, (const char* text), {
     if (Module.showError) Module.showError(UTF8ToString(text));
+});
+
+// Tells the player something while the game runs: a strip at the bottom of the page that lets
+// touches through to the game and goes away after `seconds`.
+EM_JS(void, PageShowNotice, (const char* text, int seconds), {
+    const notice = document.createElement("div");
+    notice.textContent = UTF8ToString(text);
+    notice.setAttribute("role", "status");
+    Object.assign(notice.style, {
+        position: "fixed",
+        left: "0",
+        right: "0",
+        bottom: "0",
+        zIndex: "1",
+        padding: "12px 16px calc(12px + env(safe-area-inset-bottom, 0px))",
+        background: "rgba(0, 0, 0, 0.75)",
+        color: "white",
+        font: "16px sans-serif",
+        textAlign: "center",
+        pointerEvents: "none"
+    });
+    document.body.appendChild(notice);
+    setTimeout(() => notice.remove(), seconds * 1000);
 });
 // clang-format on
 
@@ -85,6 +108,11 @@
                                       Engine::Debug::LogWarning(
                                           "Progress is kept only while the page is open: " + warning + ".");
                                   StartGame();
+                                  // After the start, so that loading does not use up the notice's time.
+                                  if (!warning.empty())
+                                      PageShowNotice("Your browser is not storing this game's files. Progress "
+                                                     "will be lost when you close or reload the page.",
+                                                     10);
                               });
     return 0;
 }
